The file-system tests change state that belongs to the whole process, and they do not handle it reliably. The application-data test overwrites HOME and XDG_DATA_HOME without keeping what was there, and the current folder and the injected write fault are put back by a closing line that a test stopping early never reaches. Each test that changes such state should leave it as it found it, however it ends. Please also cover TMPDIR, a refused change of current folder, and atomic writes that fail at the short write, sync, rename or full-disk step: the old content must survive with no leftovers beside it.

The environment, the current folder and the injected write fault all outlive the test that changes them, because they belong to the process. When several tests run in one process, whatever one of them leaves behind becomes the starting point of the next. The opening comment already warns about this, but it draws only the conclusion that the order of steps matters. What is missing is a dependable way to return to the earlier state.

The clearest case is AppDataFolderFromEnvironment. Its first statement sets HOME to "/home/player/" and its second sets XDG_DATA_HOME to "/srv/data", and nothing reads either variable beforehand. Suppose the process starts with HOME as "/root" and without XDG_DATA_HOME. After those two statements "/root" is gone from the environment and no copy exists, so no later step of the test could restore it. The loss happens on a fully passing run, not just on a failing one.

The other two cases are milder. ExecutableAndCurrentFolder stores CurrentFolder() in before and goes back with an ASSERT_TRUE at the bottom. The checks between the move and that line are EXPECT macros, which do not leave the function, but fs::canonical can throw, and then the process stays in a folder that the TempDir destructor is about to remove. The write-fault test likewise relies on its SetAtomicWriteFault(AtomicWriteFault::None) line being reached. Anyone who later adds an ASSERT above either line breaks the restoration without noticing.

A destructor is the right place for this work, since it runs at the last line, after a failed ASSERT and while an exception unwinds the stack. The alternative is a test fixture with SetUp and TearDown. That would save and restore everything around every test, although only a few tests touch any of it, and the tests here are all plain TEST cases. Small guards keep the restoration next to the change that needs it, in the same manner as TempDir, which already cleans up when it goes out of scope.

I want three guards, because the three kinds of state are restored differently. ScopedVariable copies the value of one environment variable when it is constructed. ScopedCurrentFolder remembers CurrentFolder(). ScopedWriteFault sets a fault and clears it to None at the end. None is the correct value to return to, because the program itself never injects a fault.

For a variable, the difference between unset and set to an empty value has to survive. I therefore keep the saved value in a std::optional<std::string>. With the starting point above, the guard for HOME holds "/root" and writes it back with setenv, while the guard for XDG_DATA_HOME holds no value and calls unsetenv. The text has to be copied instead of keeping the pointer from getenv, because a later setenv may invalidate it.

The order of destruction matters for the current folder. Local objects are destroyed in reverse order of declaration, so the guard has to be declared after dir. The process then leaves the temporary folder first, and only afterwards is the folder removed. The present test gets this order from its last statement, and I want a comment to say why the declaration order now carries it.

The present test also checks that going back succeeds, and that check must not disappear. ScopedCurrentFolder makes it in its destructor as EXPECT_TRUE(SetCurrentFolder(m_Saved)). It cannot be an ASSERT there, because the fatal macros return from the function and are not allowed in a destructor. A failure is still recorded against the running test.

While I am in that test, the refusals deserve a stronger check. Today it confirms that SetCurrentFolder returns false for a missing folder and for an empty path, but it does not look at where the process is afterwards. A version that reported failure and had nevertheless moved would pass. Repeating the comparison with fs::canonical(dir.Path()) after both refusals closes that hole.

With a guard for variables available, TMPDIR can be tested safely as well. TemporaryFolder is documented to return $TMPDIR when it holds an absolute path and /tmp otherwise. "/srv/scratch" should therefore come back unchanged, while "relative/scratch" and an unset variable should both give "/tmp". I stay away from a trailing slash, since the header makes no promise about it and a test should not invent one.

The fault test currently injects NoSpace and Rename. AtomicWriteFault also has ShortWrite and Sync, which stop the replacement at two further points, and WriteFileAtomically promises the same result for any failure: the old file is untouched and the temporary file is removed. The existing assertions after the faults compare the target's content with "two" but do not list the folder, so a temporary file left behind by a failed write would go unnoticed.

A new test can loop over the four failing steps with one guard per pass. The old content is 15 bytes and the new one 36, so if a short write ever reached the target, half of the new data would be 18 bytes and could not be mistaken for the old text. Each pass also tries a name that does not exist yet, and then expects the folder to contain player.prf alone. That single listing catches both a leftover temporary file and a target that appeared half written. A SCOPED_TRACE with the enumerator's number tells which step failed.

I leave one thing unasserted on purpose. Whether LastAtomicWriteRanOutOfSpace is true after ShortWrite depends on the error that the injection reports, and the header does not say which it is. The existing test keeps its two firm statements: true after NoSpace, and false after Rename. What I can add is the way back. NoSpace comes last in the loop, so the next successful write must turn the answer to false, because the function speaks only of the last write. That same write must also produce the new content, which shows that the guard really cleared the fault.

Slow stays out of the loop because it is not a failure: the write succeeds, only later. In the existing fault test the guard covers the whole remainder, so the switch to Rename can stay a plain SetAtomicWriteFault call and the explicit reset becomes unnecessary. Reading the target afterwards does not go through an atomic write, so it does not matter that the fault is still set at that moment. The opening comment should mention the guards too, so that the next test to touch shared state follows the same habit. The only new header needed is <optional>, and the platform code itself does not have to change.

@@ -4,7 +4,8 @@
  * program and current folders, atomic writes, and the clearing of leftovers from interrupted
  * writes. Refusals get as much weight as successes: a failed call must report it and leave
  * existing files as they were. The environment, the current folder and the injected write fault
- * belong to the whole process, so the order of steps matters where a test changes them.
+ * belong to the whole process, so the order of steps matters where a test changes them, and such
+ * a test holds a guard that puts them back however it ends.
  */
 #include "platform/FileSystem.h"
 #include "platform/FileSystemTesting.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,50 @@
     }
     return out;
 }
+
+// The guards below put process-wide state back when they go out of scope: at the end of the test,
+// at a failed ASSERT or when an exception leaves it.
+
+// Keeps one environment variable; a variable that was not set is unset again.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_Name(name)
+    {
+        // Copied, since a later setenv may invalidate the text getenv points to.
+        if (const char* value = std::getenv(name)) m_Saved = value;
+    }
+    ~ScopedVariable()
+    {
+        if (m_Saved) ::setenv(m_Name, m_Saved->c_str(), 1);
+        else ::unsetenv(m_Name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Saved;
+};
+
+class ScopedCurrentFolder {
+public:
+    ScopedCurrentFolder() : m_Saved(CurrentFolder()) {}
+    ~ScopedCurrentFolder() { EXPECT_TRUE(SetCurrentFolder(m_Saved)); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::string m_Saved;
+};
+
+// Injects a fault into every atomic write until the end of the scope.
+class ScopedWriteFault {
+public:
+    explicit ScopedWriteFault(AtomicWriteFault fault) { SetAtomicWriteFault(fault); }
+    ~ScopedWriteFault() { SetAtomicWriteFault(AtomicWriteFault::None); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
 
 TEST(PlatformFileSystem, ListingIsSortedByBytes)
 {
@@ -89,6 +135,8 @@
 
 TEST(PlatformFileSystem, AppDataFolderFromEnvironment)
 {
+    const ScopedVariable home("HOME");
+    const ScopedVariable dataHome("XDG_DATA_HOME");
     ::setenv("HOME", "/home/player/", 1);
     ::setenv("XDG_DATA_HOME", "/srv/data", 1);
     EXPECT_EQ(AppDataFolder(), "/srv/data");
@@ -104,20 +152,31 @@
     EXPECT_FALSE(AppDataFolder().empty()); // the account's home stands in
 }
 
+TEST(PlatformFileSystem, TemporaryFolderFromEnvironment)
+{
+    const ScopedVariable temporary("TMPDIR");
+    ::setenv("TMPDIR", "/srv/scratch", 1);
+    EXPECT_EQ(TemporaryFolder(), "/srv/scratch");
+    ::setenv("TMPDIR", "relative/scratch", 1); // not an absolute path: ignored
+    EXPECT_EQ(TemporaryFolder(), "/tmp");
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(TemporaryFolder(), "/tmp");
+}
+
 TEST(PlatformFileSystem, ExecutableAndCurrentFolder)
 {
     EXPECT_TRUE(fs::equivalent(ExecutableFolder(), fs::path(VX_BINARY_DIR) / "tests"));
     vx::test::TempDir dir;
-    const std::string before = CurrentFolder();
+    // Declared after dir, so the process leaves the temporary folder before it is removed.
+    const ScopedCurrentFolder restore;
     ASSERT_TRUE(SetCurrentFolder(dir.Utf8()));
     // The system reports the current folder with links resolved, so the expected path is made
     // canonical too.
     EXPECT_EQ(fs::path(CurrentFolder()), fs::canonical(dir.Path()));
     EXPECT_FALSE(SetCurrentFolder(dir.Utf8("missing")));
     EXPECT_FALSE(SetCurrentFolder(""));
-    // Put back before the temporary folder is removed, since the current folder is shared by the
-    // whole process.
-    ASSERT_TRUE(SetCurrentFolder(before));
+    // The refused calls have not moved the process.
+    EXPECT_EQ(fs::path(CurrentFolder()), fs::canonical(dir.Path()));
 }
 
 TEST(PlatformFileSystem, AtomicWriteAndKeepingBadFiles)
@@ -159,17 +218,40 @@
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(LastAtomicWriteRanOutOfSpace());
 
-    // The fault stays set until it is changed, so it is put back to None before the test ends;
-    // otherwise later writes in this process would fail too.
-    SetAtomicWriteFault(AtomicWriteFault::NoSpace);
+    // The fault stays set until it is changed; the guard clears it when the test ends, as later
+    // writes in this process would fail too otherwise.
+    const ScopedWriteFault fault(AtomicWriteFault::NoSpace);
     EXPECT_FALSE(WriteFileAtomically(path, "three", 5));
     EXPECT_TRUE(LastAtomicWriteRanOutOfSpace());
     SetAtomicWriteFault(AtomicWriteFault::Rename);
     EXPECT_FALSE(WriteFileAtomically(path, "three", 5));
     EXPECT_FALSE(LastAtomicWriteRanOutOfSpace()) << "another failure is not a full disk";
-    SetAtomicWriteFault(AtomicWriteFault::None);
     // Neither failed write touched the target: it still holds the last complete content.
     EXPECT_EQ(vx::test::ReadFileBytes(path), "two");
+}
+
+TEST(PlatformFileSystem, AFailureAtAnyStepLeavesOnlyTheOldFile)
+{
+    vx::test::TempDir dir;
+    const std::string path = dir.Utf8("player.prf");
+    // Half of the new content is longer than the old, so a short write could not pass for it.
+    const std::string before = "the old content";
+    const std::string after = "the new content, longer than the old";
+    ASSERT_TRUE(WriteFileAtomically(path, before.data(), before.size()));
+    for (const AtomicWriteFault step : {AtomicWriteFault::ShortWrite, AtomicWriteFault::Sync,
+                                        AtomicWriteFault::Rename, AtomicWriteFault::NoSpace}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(step)));
+        const ScopedWriteFault fault(step);
+        EXPECT_FALSE(WriteFileAtomically(path, after.data(), after.size()));
+        EXPECT_EQ(vx::test::ReadFileBytes(path), before);
+        // A target that was not there does not appear, and no temporary file stays behind.
+        EXPECT_FALSE(WriteFileAtomically(dir.Utf8("new.prf"), after.data(), after.size()));
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"player.prf"});
+    }
+    // NoSpace came last; a write that succeeds ends the report of a full disk.
+    EXPECT_TRUE(WriteFileAtomically(path, after.data(), after.size()));
+    EXPECT_FALSE(LastAtomicWriteRanOutOfSpace());
+    EXPECT_EQ(vx::test::ReadFileBytes(path), after);
 }
 
 // A FIFO (or a device) in a file's place is refused at once: its open would
